A lookup key that is known only by one short piece of text is meant to count as a loose match, because it fits a great many keys. Today such a key counts as a specific match when that short piece turns up twice, or when one piece is merely part of another. Judge these lookups by the text that really narrows the key, so that their needs do not weigh on unrelated values.

`Specific` decides whether a partial lookup is narrow enough for its needs to count. It returns true as soon as `pieces` has two entries, and only a single piece is tested for at least six letters or digits. That shortcut assumes that two pieces say more than one. The `add` lambda does not guarantee this: it erases the pieces that fail `Narrows` and hands the rest to `Specific`, so repeated pieces and pieces contained in other pieces are all counted.

Take a recipe that joins "ui.", a value, ".ui." and another value. Both pieces pass `Narrows`, so `Specific` sees two pieces and returns true. But any key that contains ".ui." also contains "ui.", so the lookup matches exactly the keys that ".ui." alone would match. The key "main.ui.title" therefore gets this lookup as a specific one, although the only text that narrows it has two letters. With the new code only ".ui." is left, the letter test fails, and the same key gets the lookup as a loose one. A key built with ".text" twice goes the same way: today it has two pieces and is specific, afterwards it has one piece with four letters and is loose.

I want to remove the redundant pieces before `Specific` is asked, instead of changing its threshold. Adding up the letters of all pieces would still count a repeated piece twice, and it would also demote honest pairs of short pieces. Removing equal pieces alone would miss the "ui." and ".ui." case. If I go through the pieces from longest to shortest and keep one only when no kept piece contains it, both cases are covered: a container is never shorter than what it contains, and of two equal pieces the first is kept. The filter with `Narrows` stays in front, and the new step always keeps at least the longest piece, so a non-empty list stays non-empty and `Specific` can still call `front()`.

The set of matched lookups should not change. `Partial` asks that each piece be part of the key, and a piece contained in another piece is present whenever the longer one is. The order of the pieces does not matter for that either. What a caller notices is that some lookups move from `out` to `loose` in `Matching`, and the header describes `loose` as the place for keys known by one short piece. The comment above `Specific` has to say that the two pieces must not contain one another.

A test should pin down the ".ui." case with "main.ui.title" in `loose`, and the repeated ".text" case. It should also check the other side. The pieces "button." and ".text" do not contain each other, so "button.ok.text" keeps its specific match. The pieces "dialog.text" and ".text" shrink to "dialog.text", which has ten letters and stays specific on its own. Pieces that only overlap, such as "label." and ".label", still count as two, because each of them excludes keys that the other allows.

@@ -60,13 +60,33 @@
 // analysis does not see) matches every key of that kind: what one such lookup needs unchanged
 // (Freeplane's edge widths handed to an action's constructor, merged with every action's key)
 // says little of the hundreds of values it matches; what it shows still counts. A longer piece
-// (".AcceleratorKey", "tagging_") or two pieces narrow it enough.
+// (".AcceleratorKey", "tagging_") or two pieces, neither of them part of the other
+// (DropHeldPieces), narrow it enough.
 bool Specific(const std::vector<std::string>& pieces)
 {
     if (pieces.size() >= 2)
         return true;
     const std::string& piece = pieces.front();
     return std::count_if(piece.begin(), piece.end(), IsKeyLetter) >= 6;
+}
+
+// Leaves out every piece that another one holds, and all but one of equal pieces: a key that
+// holds ".ui." holds "ui." too, so the shorter piece narrows nothing. The keys matched stay
+// the same; what is left is what Specific may count.
+void DropHeldPieces(std::vector<std::string>& pieces)
+{
+    // Longest first: a piece can only be part of one at least as long.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> kept;
+    for (std::string& piece : pieces) {
+        const bool held = std::any_of(kept.begin(), kept.end(), [&](const std::string& longer) {
+            return longer.find(piece) != std::string::npos;
+        });
+        if (!held)
+            kept.push_back(std::move(piece));
+    }
+    pieces = std::move(kept);
 }
 
 // How a wrapper looks its parameter up: unchanged (its caller's key is the key), or joined
@@ -160,6 +180,8 @@
         }
         pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const std::string& p) { return !Narrows(p); }),
                      pieces.end());
+        // The caller's pieces and the wrapper's may repeat each other.
+        DropHeldPieces(pieces);
         if (!pieces.empty()) {
             const bool specific = Specific(pieces);
             partial_.push_back({ref, std::move(pieces), specific});
